The proxy encode/decode dispatch and the stable bridge dispatch each spell out the same pairing of `codec.root_signature` with `kCodecConstantCount` inside a ten-argument call. A mismatched pair would write root constants that the signature does not declare, so the pairing should be stated once for both. What gets recorded, and the heap that each dispatch uses, must stay as they are.

`RecordCodecDispatch` and `RecordStableBridgeDispatch` both end in a call to `RecordCodecProgram` with ten arguments. In both calls the third argument is `codec.root_signature` and the eighth is `kCodecConstantCount`. These two values belong together, because the count says how many root constants are written under that signature. They stand five positions apart, though, and the count sits directly before the width and height, which are plain integers as well. `RecordCodecProgram` does not check the count against the signature, so a wrong pair would pass unnoticed at this level. Today both functions have it right, but each has to get it right separately.

I put the pair into one file-local function, `RecordCodecSignatureProgram`, which takes the context and supplies both the signature and the count. The two entry points then pass only what really differs between them: pipeline, heap, tables, constants and extent. An alternative is to drop the count from `RecordCodecProgram` and derive it there, but tests call that function directly with its present parameters, so its signature has to stay. I also leave the Clean Velm dispatch alone. It uses the other signature and the larger count, and that pair probably occurs only once, so a shared function would gain nothing there.

The heap needs some care. `RecordCodecDispatch` replaces a null heap with `codec.main_heap`, while the bridge passes `codec.bridge_heap` as it is. It would be tempting to move the fallback into the shared function too, but a bridge without its heap would then be recorded on the main heap, with table handles that probably do not point into it. So the fallback stays in `RecordCodecDispatch`, and the new function passes on whatever heap it receives. Its comment says so, because this is the mistake a later reader is most likely to make.

Two inputs show that the behaviour is the same. For an encode with a null `heap` and a dispatch size of 1920 by 1080, the present call passes `codec.root_signature`, `codec.main_heap`, `kCodecConstantCount`, 1920 and 1080 to `RecordCodecProgram`. With the shared function, the same five values arrive in the same positions. For a bridge dispatch whose context has a valid `main_heap` but a null `bridge_heap`, the present call passes the null heap on. The new path passes null as well, and `RecordCodecProgram` still rejects it.

The public declarations do not change, so callers need no adjustment, and the new function has internal linkage through an unnamed namespace. A test should pin down that encode, decode and bridge each bind the context's `root_signature` and write `kCodecConstantCount` values. It should also check that a bridge with a null heap but a valid main heap is refused rather than recorded. The existing tests already exercise all three dispatches and a context without a bridge, so they probably cover most of this, but I still have to check whether that context keeps its main heap.

@@ -67,6 +67,23 @@
   return out;
 }
 
+namespace {
+
+// Records a program that uses codec.root_signature. The signature and its constant count are
+// paired here once, because RecordCodecProgram does not check one against the other. The heap is
+// passed on as given: a null one is rejected there and never replaced by the main heap, which the
+// bridge relies on.
+CodecRecordResult RecordCodecSignatureProgram(const CodecRecordContext& codec, ID3D12GraphicsCommandList* list,
+                                              ID3D12PipelineState* pipeline, ID3D12DescriptorHeap* heap,
+                                              D3D12_GPU_DESCRIPTOR_HANDLE srv_table,
+                                              D3D12_GPU_DESCRIPTOR_HANDLE uav_table,
+                                              const CodecConstants& constants, uint32_t width, uint32_t height) {
+  return RecordCodecProgram(list, pipeline, codec.root_signature, heap, srv_table, uav_table, constants,
+                            kCodecConstantCount, width, height);
+}
+
+}  // namespace
+
 // The kind selects only the constant layout, and a value other than kEncode gets the decode
 // layout. The pipeline is passed separately and has to match the kind.
 CodecRecordResult RecordCodecDispatch(const CodecRecordContext& codec, ID3D12GraphicsCommandList* list,
@@ -76,8 +93,8 @@
                                       uint32_t dispatch_height, ID3D12DescriptorHeap* heap) {
   const CodecConstants constants = kind == CodecDispatchKind::kEncode ? FillEncodeConstants(codec.extents, values)
                                                                       : FillDecodeConstants(codec.extents, values);
-  return RecordCodecProgram(list, pipeline, codec.root_signature, heap ? heap : codec.main_heap, srv_table,
-                            uav_table, constants, kCodecConstantCount, dispatch_width, dispatch_height);
+  return RecordCodecSignatureProgram(codec, list, pipeline, heap ? heap : codec.main_heap, srv_table, uav_table,
+                                     constants, dispatch_width, dispatch_height);
 }
 
 CodecRecordResult RecordCleanVelmDispatch(const CodecRecordContext& codec, ID3D12GraphicsCommandList* list,
@@ -100,9 +117,9 @@
 CodecRecordResult RecordStableBridgeDispatch(const CodecRecordContext& codec, ID3D12GraphicsCommandList* list,
                                              const BridgeDispatchValues& values) {
   const CodecConstants constants = FillBridgeConstants(codec.extents, values);
-  return RecordCodecProgram(list, codec.bridge_pipeline, codec.root_signature, codec.bridge_heap,
-                            codec.bridge_srv_table, codec.bridge_uav_table, constants, kCodecConstantCount,
-                            codec.extents.work_width, codec.extents.work_height);
+  return RecordCodecSignatureProgram(codec, list, codec.bridge_pipeline, codec.bridge_heap, codec.bridge_srv_table,
+                                     codec.bridge_uav_table, constants, codec.extents.work_width,
+                                     codec.extents.work_height);
 }
 
 }  // namespace qvn
